The player window tests cover full screen, scaling, the menu and the greyed commands, but leave out much of the input the window collects for the interpreter. Please add coverage for a quick left click and a held Enter, the right button and key H, Ctrl held to skip, wheel and Page Up/Page Down rollback steps, and the keys kept for a waiting choice. These tests should look at the window without a running game, so that nothing else takes the input first. Also check that a taken save or load request is gone, and have the tests press keys in one common way.

The opening comment of the test file says what it is about: full screen, scaling, menu items with their keys, the speed items and the greyed commands. Input appears there only as pointer positions and accelerators. Yet the window's main service to the interpreter is to turn mouse and key messages into state that the interpreter polls, and a mistake there shows up as a lost click or an unwanted skip.

The window's public interface gives me precise promises to test. A press is counted even when its release arrives before anyone looks, an auto-repeated Enter is not counted, Ctrl skips only when it is held alone for at least 200 ms, and a choice keeps its own keys. I can pin these without knowing how the handlers are written.

The tests that drive input do it from an observer inside a running session, choosing moments such as `now == 10` and `now == 20`. That suits full screen and the greyed commands, because the interpreter's waits matter there. It suits polled state less well. The interpreter may take the same rollback steps or kept keys that the test wants to read, and the result then depends on which of them looks first.

So I use a fixture, `PlayerWindowAlone`, which opens a 320 x 240 window and runs no game. A `Session` member is still needed, because it makes the application and owns the manual clock. It is declared before the window, so the window is destroyed first, and `TearDown` shuts the window down before either of them goes. Each test posts its events, calls `PumpMessages` and then looks, with no other reader in between.

The alternative is to extend the observer style with more time slots. Each new case would then need a game folder, a scripted wait and captured flags, and it would still share the polled state with the interpreter. For checks on the window's own bookkeeping, that adds setup and uncertainty without testing anything more.

Key presses also need tidying. The full-screen test spells Alt+Enter as two `PostKey` calls with four positional booleans each, while the accelerator test has a local `press` lambda that knows only Ctrl. With more tests pressing keys, a third version would be the next step. `PressKey` takes Ctrl and Alt as optional arguments and replaces both. For Alt+Enter, `PressKey(handle, resources::VK_RETURN, false, true)` posts the same down and up with the same modifiers as now.

A held key needs a helper of its own, because the platform layer represents a repeat as a release and a press that are both flagged as repeats. `HoldKey` posts a real press, one such repeat pair and a real release. Leaving out the flagged release would test a sequence that X11 does not produce.

For clicks, I post a left button down and up at 30, 40 and pump once. `Clicked()` is then false, which alone looks as if nothing happened, while `PressCount()` must be 1. Holding Enter through a repeat must bring the count to 2 and not 3. A window that treated the repeated press as a new one would pass the first half and fail the second.

The view has two sources, so I check them in turn. The right button turns it on only while it is down. Key H keeps it on after the key is released, a second H turns it off, and `ReleaseViewKey` also turns it off. I do not mix a right click with an active H view, because whether the click should also clear the toggle is not something I want to fix by accident.

The Ctrl test can be exact because the clock moves only when the test moves it. After the key-down is delivered, advancing 199 ms must leave `SkipActive()` false, and 1 ms more must make it true. Pressing S with Ctrl then ends the skipping, and another 1000 ms must not bring it back. The test needs both the posted key event and `PostCtrlHeld`, since the window's view of the key and the system's are separate. It releases both at the end, because the held state probably belongs to the whole process and would otherwise leak into later tests.

For rollback, two turns of 120 must give 2 steps and a second look must give 0. One turn of -120 gives -1. A touchpad may turn 60 at a time, so the first 60 must give 0 and the next 60 must complete the notch and give 1. Two Page Up presses and one Page Down in the same pump must add up to 1, which also fixes the sign of both keys.

The choice test posts a held Down, then Right, Enter and Space, and expects exactly those four codes in that order. It also expects a press count of 0 and auto mode still off, since the point of keeping the keys is that they do nothing else. Then Up is pressed and choice keys are turned off, which must discard it. After that, Enter counts as one press and Space turns auto mode on, so a window that went on swallowing the keys would be caught.

In the accelerator test, the step at `now == 30` takes all three requests but does not check that they are gone. `SaveRequested()` and `LoadRequested()` let me assert that right after the take. I find no matching query for the backlog, and taking it a second time would say less clearly what is meant, so I check save and load only.

All the existing expectations stay as they are, and the opening comment gains the input that is tested without a game. The values I expect come from the window's documented behaviour and not from its handlers, so the Ctrl limit and the partial wheel turns still have to be confirmed by running the suite. If one of them fails, either the window or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The main window's own behaviour inside a running game: full screen with
 // the picture scaled to fit and pointer positions mapped back, a game larger
 // than the screen scaled down in its window, the menu items with their keys,
-// the message speed radio items, and the greyed commands outside waits.
+// the message speed radio items, and the greyed commands outside waits. And,
+// without a game, the input the window keeps for the interpreter: clicks,
+// the view, skipping with Ctrl, rollback steps and the keys of a choice.
 #include "PlayerTestSupport.h"
 
 #include "platform/WindowHost.h"
@@ -15,8 +17,43 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <vector>
+
 using namespace playertest;
 namespace cmd = resources::player_cmd;
+
+namespace {
+
+// A key going down and up again, delivered by the next pump.
+void PressKey(platform::WindowHandle handle, int key, bool ctrl = false, bool alt = false) {
+    platform::PostKey(handle, key, true, ctrl, false, alt);
+    platform::PostKey(handle, key, false, ctrl, false, alt);
+}
+
+// A key held until it repeats once (a release and a press, both marked).
+void HoldKey(platform::WindowHandle handle, int key) {
+    platform::PostKey(handle, key, true);
+    platform::PostKey(handle, key, false, false, false, false, true);
+    platform::PostKey(handle, key, true, false, false, false, true);
+    platform::PostKey(handle, key, false);
+}
+
+// The main window without a game: no interpreter takes the input first, so a
+// test sees just what it posted.
+class PlayerWindowAlone : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.Open(VNString("alone"), 320, 240));
+        handle = window.Handle();
+    }
+    void TearDown() override { window.Shutdown(); }
+
+    Session session; // makes the application and owns the clock
+    VNPWindow window{PlayerEdition::Play, session.clock};
+    platform::WindowHandle handle = nullptr;
+};
+
+} // namespace
 
 TEST(PlayerWindow, FullScreenScalesToFitAndMapsThePointerBack) {
     GameFolder game;
@@ -39,8 +76,7 @@
             EXPECT_EQ(window.Host().ClientWidth(), 400);
             EXPECT_EQ(window.Host().ClientHeight(), 200);
             position = reinterpret_cast<QWidget*>(handle)->geometry().topLeft();
-            platform::PostKey(handle, resources::VK_RETURN, true, false, false, true); // Alt+Enter
-            platform::PostKey(handle, resources::VK_RETURN, false, false, false, true);
+            PressKey(handle, resources::VK_RETURN, false, true); // Alt+Enter
         } else if (now == 100) {
             wasFullScreen = window.IsFullScreen() && window.Host().IsFullScreen();
             menuHidden = !window.Host().IsMenuVisible();
@@ -60,8 +96,7 @@
             platform::PostMouse(handle, platform::WM_MOUSEMOVE, 400, 300);
         } else if (now == 140) {
             menuGoneAgain = !window.Host().IsMenuVisible();
-            platform::PostKey(handle, resources::VK_RETURN, true, false, false, true);
-            platform::PostKey(handle, resources::VK_RETURN, false, false, false, true);
+            PressKey(handle, resources::VK_RETURN, false, true);
         } else if (now == 200) {
             EXPECT_FALSE(window.IsFullScreen());
             EXPECT_EQ(window.Host().ClientWidth(), 400);
@@ -129,6 +164,39 @@
     }
 }
 
+TEST_F(PlayerWindowAlone, AQuickClickAndAHeldEnterCountAsOnePressEach) {
+    // The button is up again by the first look; the count still shows it.
+    platform::PostMouse(handle, platform::WM_LBUTTONDOWN, 30, 40);
+    platform::PostMouse(handle, platform::WM_LBUTTONUP, 30, 40);
+    window.PumpMessages();
+    EXPECT_FALSE(window.Clicked());
+    EXPECT_EQ(window.PressCount(), 1u);
+    HoldKey(handle, resources::VK_RETURN);
+    window.PumpMessages();
+    EXPECT_FALSE(window.Clicked());
+    EXPECT_EQ(window.PressCount(), 2u);
+}
+
+TEST_F(PlayerWindowAlone, TheViewFollowsTheRightButtonAndIsToggledByH) {
+    platform::PostMouse(handle, platform::WM_RBUTTONDOWN, 30, 40);
+    window.PumpMessages();
+    EXPECT_TRUE(window.RightButtonDown());
+    platform::PostMouse(handle, platform::WM_RBUTTONUP, 30, 40);
+    window.PumpMessages();
+    EXPECT_FALSE(window.RightButtonDown());
+    PressKey(handle, 'H');
+    window.PumpMessages();
+    EXPECT_TRUE(window.RightButtonDown()); // though the key is up again
+    PressKey(handle, 'H');
+    window.PumpMessages();
+    EXPECT_FALSE(window.RightButtonDown());
+    PressKey(handle, 'H');
+    window.PumpMessages();
+    EXPECT_TRUE(window.RightButtonDown());
+    window.ReleaseViewKey();
+    EXPECT_FALSE(window.RightButtonDown());
+}
+
 TEST(PlayerWindow, MenuItemsShowTheirKeysWhichTheWindowTranslatesItself) {
     // Each command names its key after a tab, which the menu shows at the
     // right of the item; no item carries a toolkit shortcut, so a key is
@@ -157,6 +225,47 @@
     window.Shutdown();
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(shortcuts, 0);
+}
+
+TEST_F(PlayerWindowAlone, CtrlSkipsOnceHeldAloneFor200Ms) {
+    platform::PostCtrlHeld(true);
+    platform::PostKey(handle, resources::VK_CONTROL, true, true);
+    window.PumpMessages();
+    session.clock.Advance(199);
+    EXPECT_FALSE(window.SkipActive());
+    session.clock.Advance(1);
+    EXPECT_TRUE(window.SkipActive());
+    // A shortcut ends it, however long Ctrl stays down after it.
+    PressKey(handle, 'S', true);
+    window.PumpMessages();
+    session.clock.Advance(1000);
+    EXPECT_FALSE(window.SkipActive());
+    platform::PostCtrlHeld(false); // the next test finds the key up
+    platform::PostKey(handle, resources::VK_CONTROL, false);
+    window.PumpMessages();
+}
+
+TEST_F(PlayerWindowAlone, WheelNotchesAndPageKeysAddUpToRollbackSteps) {
+    platform::PostWheel(handle, 120);
+    platform::PostWheel(handle, 120);
+    window.PumpMessages();
+    EXPECT_EQ(window.TakeRollbackSteps(), 2);
+    EXPECT_EQ(window.TakeRollbackSteps(), 0); // taken by the first look
+    platform::PostWheel(handle, -120);
+    window.PumpMessages();
+    EXPECT_EQ(window.TakeRollbackSteps(), -1);
+    // A touchpad turns by parts of a notch.
+    platform::PostWheel(handle, 60);
+    window.PumpMessages();
+    EXPECT_EQ(window.TakeRollbackSteps(), 0);
+    platform::PostWheel(handle, 60);
+    window.PumpMessages();
+    EXPECT_EQ(window.TakeRollbackSteps(), 1);
+    PressKey(handle, resources::VK_PRIOR);
+    PressKey(handle, resources::VK_PRIOR);
+    PressKey(handle, resources::VK_NEXT);
+    window.PumpMessages();
+    EXPECT_EQ(window.TakeRollbackSteps(), 1);
 }
 
 TEST(PlayerWindow, SpeedItemsFormARadioGroupAndCommandsAreGreyedOutsideWaits) {
@@ -203,29 +312,27 @@
     bool takenWhileGreyed = true;
     bool autoModeOn = false;
     bool takenWhileEnabled = false;
-    const auto press = [](platform::WindowHandle handle, int key, bool ctrl) {
-        platform::PostKey(handle, key, true, ctrl);
-        platform::PostKey(handle, key, false, ctrl);
-    };
     EXPECT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
         VNPWindow& window = *player.Window();
         const auto handle = window.Handle();
         if (now == 10) {
-            press(handle, 'S', true);
-            press(handle, 'L', true);
-            press(handle, resources::VK_BACK, false);
-            press(handle, resources::VK_SPACE, false);
+            PressKey(handle, 'S', true);
+            PressKey(handle, 'L', true);
+            PressKey(handle, resources::VK_BACK);
+            PressKey(handle, resources::VK_SPACE);
         } else if (now == 20) {
             takenWhileGreyed =
                 window.TakeSaveRequest() || window.TakeLoadRequest() || window.TakeBacklogRequest();
             autoModeOn = window.AutoMode();
             window.SetCommandsEnabled(true);
-            press(handle, 'S', true);
-            press(handle, 'L', true);
-            press(handle, resources::VK_BACK, false);
+            PressKey(handle, 'S', true);
+            PressKey(handle, 'L', true);
+            PressKey(handle, resources::VK_BACK);
         } else if (now == 30) {
             takenWhileEnabled =
                 window.TakeSaveRequest() && window.TakeLoadRequest() && window.TakeBacklogRequest();
+            EXPECT_FALSE(window.SaveRequested()); // a request is taken once
+            EXPECT_FALSE(window.LoadRequested());
             window.SetCommandsEnabled(false);
         }
     }));
@@ -233,3 +340,29 @@
     EXPECT_TRUE(autoModeOn);
     EXPECT_TRUE(takenWhileEnabled);
 }
+
+TEST_F(PlayerWindowAlone, AWaitingChoiceKeepsItsKeysFromClickingAndCommanding) {
+    window.SetChoiceKeys(true);
+    HoldKey(handle, resources::VK_DOWN); // kept once
+    PressKey(handle, resources::VK_RIGHT);
+    PressKey(handle, resources::VK_RETURN);
+    PressKey(handle, resources::VK_SPACE);
+    window.PumpMessages();
+    const std::vector<int> expected = {resources::VK_DOWN, resources::VK_RIGHT,
+                                       resources::VK_RETURN, resources::VK_SPACE};
+    EXPECT_EQ(window.TakeChoiceKeys(), expected);
+    EXPECT_TRUE(window.TakeChoiceKeys().empty());
+    EXPECT_EQ(window.PressCount(), 0u);
+    EXPECT_FALSE(window.AutoMode());
+    // The end of the choice forgets a kept key, and the keys act again.
+    PressKey(handle, resources::VK_UP);
+    window.PumpMessages();
+    window.SetChoiceKeys(false);
+    EXPECT_TRUE(window.TakeChoiceKeys().empty());
+    PressKey(handle, resources::VK_RETURN);
+    PressKey(handle, resources::VK_SPACE);
+    window.PumpMessages();
+    EXPECT_TRUE(window.TakeChoiceKeys().empty());
+    EXPECT_EQ(window.PressCount(), 1u);
+    EXPECT_TRUE(window.AutoMode());
+}
